Copying a JSON tree into a storage does needless work. For each array and object, `copyOf` gathers the copied entries in a temporary vector, which `array()` or `object()` then copies again into the storage. Nested containers keep one such vector alive per level. A copied container's entries should be written once, where they finally live, and the resulting value should be the same as today. The chunk handling in the same file should also read more simply, without repeated lookups and casts, and the includes that the file has no use for should go.

`copyOf` handles a container in two steps. It reserves a `std::vector` for the entries, pushes a recursive copy of each one, and hands the vector to `array()` or `object()`, which carve room in the storage and `memcpy` the vector's contents into it. Each entry is therefore written twice, and each non-empty container costs a heap allocation that is freed moments later. This works against the purpose of `JsonStorage`, which exists so that a document costs a few allocations however many values it holds.

The existing comment gives the reason for the vector: `array()` and `object()` take only entries that live here already, so the children have to be copied first. That is a constraint of those two functions, not of the storage. Chunks stay where they are until the storage goes, so I can carve the room for a container's entries first and fill it while the children are carved after it. A `grow()` in the middle of the recursion moves `next_` to another chunk but leaves the room I already hold untouched.

For objects the class already offers this route: `members()` gives room for a number of members, and `objectOf()` makes the value from it once they are written. `copyOf` can use the pair as it stands. Arrays have no such pair, and I do not want to widen the class for one caller, so I call `allocate<JsonValue>` directly and build the array value in place, which `JsonStorage` may do as a friend of `JsonValue`.

Empty containers need care. `array()` and `object()` store a null pointer for an empty span and carve nothing, and `members()` returns `nullptr` for a size of zero. The array branch needs the same test of its own, so that an empty array still carries a null pointer and takes no storage. `std::transform` over an empty range never touches its output pointer, so passing null there is fine.

Take a copy of `["ab", 7]` into a fresh storage. At present a vector with room for two values, 32 bytes, is allocated on the heap. The text `ab` is carved as 8 bytes after rounding, 7 is returned as it is, and then 32 bytes are carved and filled from the vector. With the new code the 32 bytes are carved first, `ab` takes the next 8, and both elements are written straight into their room. The storage gives out 40 bytes either way, the value compares equal, and the vector is gone.

The order of carving does change, since a container's entries now lie before the texts of its children instead of after them. When a request does not fit the current chunk, the unused remainder may therefore differ from today's. I do not count that as a result a caller can rely on, because values are reached only through their own pointers. `JsonDocument` calls `copyOf` to bring elements and member values into a new storage, and it still gets equal trees. Member order is also kept, since the entries are walked from first to last, so a copied object remains sorted.

If an allocation throws partway through, some of the carved room stays unwritten. No value pointing at it is returned, and the storage frees the chunk later along with everything else, so nothing can read those bytes. The sizes need no new check either: each one comes from an existing value, which already keeps it in 32 bits.

With the vectors gone, the `switch` does little besides provide braces for locals. I prefer early returns on `isString()`, `isArray()` and `isObject()`, with `return value` at the end for null, booleans and numbers. The comment above the function has to change as well, because its explanation of the temporary vector would become false.

The chunk code has two smaller detours. `grow()` pushes a chunk and then looks it up again with `back()`, although `emplace_back` returns a reference to it. `faultAhead()` chooses between `next_ + kFaultedAhead` and `end_` by a comparison, which is simply `next_` plus the smaller of the bytes left and `kFaultedAhead`. With 3 MiB left both forms give `next_` plus 1 MiB, with 512 KiB left both give `end_`, and with exactly 1 MiB left the two candidates are the same address. The includes of `<cstring>`, `<limits>` and `<type_traits>` serve nothing in this file, and the storage header includes all three for its own inline code.

A test should copy a tree with nested arrays and objects, empty containers, an empty key and strings long enough to force several chunks, and then check that the copy equals the source. It should also destroy the source storage before reading the copy, which shows that no entry still points into the old one. Copying a value that already lives in the same storage is worth a case too, since the source is then read while its own storage grows.

@@ -6,10 +6,7 @@
 #include "utils/json/json_storage.h"
 
 #include <algorithm>
-#include <cstring>
-#include <limits>
 #include <stdexcept>
-#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -47,38 +44,39 @@
   return {JsonValue::Kind::Double, {.doubleNumber = d}};
 }
 
-// Children are copied first, into a temporary vector, because array() and object() take only
-// entries that live here already. Members keep their order, so the copy is still sorted. A scalar
-// carries its content in itself and is returned as it is.
+// The room for a container's entries is carved first, and each copied entry is written straight
+// into it. Chunks stay where they are, so the room stays valid while the children are carved
+// after it. Members keep their order, so the copy is still sorted. A scalar carries its content
+// in itself and is returned as it is.
 JsonValue JsonStorage::copyOf(const JsonValue& value) {
-  switch (value.kind()) {
-    case JsonValue::Kind::String:
-      return string(value.asString());
-    case JsonValue::Kind::Array: {
-      std::vector<JsonValue> elements;
-      elements.reserve(value.size_);
-      for (const JsonValue& element : value.asArray()) elements.push_back(copyOf(element));
-      return array(elements);
-    }
-    case JsonValue::Kind::Object: {
-      std::vector<JsonMember> members;
-      members.reserve(value.size_);
-      for (const JsonMember& member : value.asObject()) {
-        members.push_back({key(member.key.text()), copyOf(member.value)});
-      }
-      return object(members);
-    }
-    default:
-      return value;
+  if (value.isString()) return string(value.asString());
+
+  if (value.isArray()) {
+    const JsonArray from = value.asArray();
+    // An empty array takes no room, as in array().
+    JsonValue* const copied = from.empty() ? nullptr : allocate<JsonValue>(from.size());
+    std::transform(from.begin(), from.end(), copied,
+                   [this](const JsonValue& element) { return copyOf(element); });
+    return {JsonValue::Kind::Array, {.elements = copied}, value.size_};
   }
+
+  if (value.isObject()) {
+    const JsonObject from = value.asObject();
+    JsonMember* const copied = members(from.size());
+    std::transform(from.begin(), from.end(), copied, [this](const JsonMember& member) {
+      return JsonMember{key(member.key.text()), copyOf(member.value)};
+    });
+    return objectOf(copied, from.size());
+  }
+
+  return value;
 }
 
 // What is left of the previous chunk stays unused. Chunk sizes double up to 16 MiB, say 256, 512,
 // 1024 bytes, but a larger request gets a chunk of its own size.
 void JsonStorage::grow(std::size_t bytes) {
   const std::size_t size = std::max(bytes, nextChunk_);
-  chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-  next_ = chunks_.back().get();
+  next_ = chunks_.emplace_back(std::make_unique_for_overwrite<std::byte[]>(size)).get();
   end_ = next_ + size;
   // A large chunk is faulted in a stretch at a time as it fills, never far beyond what is
   // used: the first chunk is sized by a guess.
@@ -90,7 +88,8 @@
 // beyond, cut off at the chunk's end.
 void JsonStorage::faultAhead() noexcept {
   std::byte* const from = faulted_;
-  faulted_ = static_cast<std::size_t>(end_ - next_) > kFaultedAhead ? next_ + kFaultedAhead : end_;
+  const auto left = static_cast<std::size_t>(end_ - next_);
+  faulted_ = next_ + std::min(left, kFaultedAhead);
   platform::prefault(from, static_cast<std::size_t>(faulted_ - from));
 }
 
